Pelka's reaction tests mostly check one easy value per reaction, so a limit that moves by one, or a reaction that starts well and then goes wrong, could pass unnoticed. We want coverage at the launch speed limits, at the spark count that spills the large spark, and for a roll held after the round is lost. The bounce needs other stored speeds, the ground guard its gauge and slide beyond the first update, and the air guard its fall and touchdown height. Getting up should also cover the story's human side and two rounds left. The fighter's behaviour must not change.

The reaction tests describe rules with limits in them, but the values they run lie mostly well away from those limits. The comment on the launch says the sum of the blow and the rising speed stays within 6..25. The shared launch check runs sums of 30, 1 and 10, so if the upper limit became strict, or if a clamp started one unit too early, those three sums would give the same results. The same weakness recurs in the other reactions, so I treat it as one job: check each rule next to its limit, and check the reactions that last for several updates beyond their first one.

For the launch I keep the shared check and add a test of Pelka's own. With a rising speed of 4 and blows of 1, 2 and 3 the sums are 5, 6 and 7, and the expected starts are 6, 6 and 7. With blows of 20, 21 and 22 the sums are 24, 25 and 26, and the expected starts are 24, 25 and 25. The shared check reads the start as `speedY + gravity` after one update, because gravity has already been taken off once, and I read it the same way. Changing the shared check would touch every class that uses it, and only Pelka's limits are the subject here.

The knock-down chain runs all its rows with 30 sparks, while its comment promises a large spark past 25. The shared chain check already works out the expected spill from the row's spark count: ten small sparks, plus the large one only when the count is above 25. It also expects the count to return to 0 in that case and to stay as it was otherwise. So two rows are enough: 25 must give ten sparks and leave the count at 25, and 26 must give eleven and reset it. The path of actions stays 70, 97, 98, 95, 0 in both.

The chain also says that she stays down once the round is over, but its only row for that holds no input. A roll request is the input most likely to break this rule, since with `upright` at 1 the same byte leads to 93. I add the row with `F | A` and `upright` 0, which expects 70, 97, 99. The shared check then plays 300 more frames and requires 99 at the end. The comment on the test gains a few words so that it states this case.

The bounce test stores 800 in `work1` and expects 4.0 without input, and 0.005 when a roll is asked for. One positive value cannot tell a proportional bounce from a constant of 4, and it says nothing about a fighter who comes down moving backwards. Backwards is the ordinary direction after a launch, because the shared launch check expects a negative `speedX` there. With the rule of half the landing speed, 400 gives 2.0 and -400 gives -2.0.

For the roll request the comment says that the stored speed is overwritten. If that is so, the result cannot depend on what was stored, and 800 and -400 must both give 0.005. At present only 800 is tried, so code that merely scaled the stored value down would pass. I turn the loop over inputs into a loop over small rows of input, stored speed and expected speed. The frame loop, the check that she remains in 97 and the gravity check stay as they are. I leave out a backward roll, because its exact leftover speed does not follow from anything I know, and a guessed number would be worse than no row.

For the ground guards, the shared check looks at the slide and the gauge after exactly one update, and it starts the gauge at 999.5. That proves the cap at 1000, but not that a whole point is paid, since any gain of at least a half reaches the cap. Starting at 10 instead, three updates must give 11, 12 and 13. I check this for 150, 154 and 163, one guard each of the standing kind, the crouching kind and the kind that keeps its counter.

The same test follows the slide until the guard ends. All three guards start at -9, and the first update brings the speed to -8.4. After that I require only that the speed never falls below its previous value and never rises above 0. That covers a brake that overshoots and pushes the guarding fighter forward. I do not fix the speed of every update, because the rule I can rely on is that the slide slows towards 0, and an exact series would also tie the test to how long the brake is applied. The loop drives `UpdateAction` directly, so nothing but the action's own code should change the speed.

The air guard test checks its vertical speed once, at 8 - 0.75 = 7.25. The second update must then give 6.5 and the third 5.75, which shows that gravity keeps working after the start. I put these two steps just before the existing `PlayWhile(158)`, so the play to the end of the animation simply begins two updates later. The fighter is at a height of 600 there, so those updates do not bring her near the ground.

The touchdown is checked today only from a height of 2 at a speed of -3, which is well past the ground. I add heights of 3 and 4 at the same speed. After gravity the speed is -3.75, so from 3 the step goes to -0.75 and she lands on 10, while from 4 it stops at 0.25 and she must still be in 158. I avoid the exact tie at 3.75, because that would test whether gravity comes before or after the comparison, and the two heights I use give the same answer in either order.

For getting up after the round, every story row has `isCpu` at 1, and every versus row has it at 0. A mistake that gave the story's human player the computer's card declaration would therefore not be noticed. I add a human in story mode with a card of kind 2 in the entry. With one round left the expected action is 95 rather than 796, and with none left it is 99. A versus row with two rounds left shows that having rounds left is what counts, not having exactly one. The shared check also verifies `upright` in each row, so the new rows cover that too.

All of this stays inside the test file and leans on checks that already exist, so no helper or fighter code has to change. The earlier inputs and expectations all remain, either in place or as rows of the new tables. The main risk is an expectation that goes further than the documented rule. That is why I leave out guard numbers that have no known slide speed, and why I keep the exact gauge and fall values to the first three updates.

@@ -12,16 +12,40 @@
 // 70 adds the blow to her own rising speed and keeps the sum within 6..25.
 TEST(FighterPelkaReactions, LaunchSpeedIsClamped) { testsupport::ExpectLaunchSpeedsClamped<Duel>(); }
 
+// Rising at 4, blows that bring the sum one below, onto and one above each
+// limit: only the sums outside 6..25 are pulled back.
+TEST(FighterPelkaReactions, LaunchSpeedAtTheLimits) {
+  struct Case {
+    float knockback, start;
+  };
+  for (const Case& c : {Case{1.0f, 6.0f}, Case{2.0f, 6.0f}, Case{3.0f, 7.0f}, Case{20.0f, 24.0f},
+                        Case{21.0f, 25.0f}, Case{22.0f, 25.0f}}) {
+    SCOPED_TRACE(c.knockback);
+    Duel duel;
+    Pelka& f = duel.p1;
+    f.y = 150.0f;
+    f.speedY = 4.0f;
+    f.hitSpeedX = 3.0f;
+    f.hitSpeedY = c.knockback;
+    f.SetAction(70);
+    f.UpdateAction();
+    EXPECT_FLOAT_EQ(f.speedY + f.gravity, c.start);
+  }
+}
+
 // From a launch to her feet: the landing spills ten small items (and a large
 // one past 25 sparks), bounces, lies, and rises as she asked: forward or back
 // with a button rolls, nothing gets up in place; once the round is over she
-// stays down.
+// stays down, even with a roll held.
 TEST(FighterPelkaReactions, KnockDownChain) {
   const testsupport::KnockDownChain cases[] = {
       {N, 1, 30, {70, 97, 98, 95, 0}},
       {static_cast<uint8_t>(F | A), 1, 30, {70, 97, 98, 93, 0}},
       {static_cast<uint8_t>(B | Bt), 1, 30, {70, 97, 98, 94, 0}},
       {N, 0, 30, {70, 97, 99}},
+      {static_cast<uint8_t>(F | A), 0, 30, {70, 97, 99}},
+      {N, 1, 25, {70, 97, 98, 95, 0}},
+      {N, 1, 26, {70, 97, 98, 95, 0}},
   };
   testsupport::ExpectKnockDownChains<Duel>(cases);
 }
@@ -29,18 +53,25 @@
 // The bounce of 97 gives back half of the landing speed; asking for a roll
 // before frame 3 overwrites the stored x speed, leaving almost none.
 TEST(FighterPelkaReactions, KnockDownBounce) {
-  for (uint8_t input : {N, static_cast<uint8_t>(F | A)}) {
-    SCOPED_TRACE(int{input});
+  struct Case {
+    uint8_t input;
+    int16_t stored;
+    float speedX;
+  };
+  constexpr uint8_t kRoll = F | A;
+  for (const Case& c : {Case{N, 800, 4.0f}, Case{N, 400, 2.0f}, Case{N, -400, -2.0f}, Case{kRoll, 800, 0.005f},
+                        Case{kRoll, -400, 0.005f}}) {
+    SCOPED_TRACE(testing::Message() << "input " << int{c.input} << " stored " << c.stored);
     Duel duel;
     Pelka& f = duel.p1;
     f.SetAction(97);
-    f.work1 = 800;
+    f.work1 = c.stored;
     f.work2 = -1000;
     for (int frame = 0; frame < 100 && !(f.frameIndex == 3 && f.tick == 0); ++frame) {
-      duel.Frame(input);
+      duel.Frame(c.input);
       ASSERT_EQ(f.action, 97);
     }
-    EXPECT_EQ(f.speedX, input == N ? 4.0f : 0.005f);
+    EXPECT_EQ(f.speedX, c.speedX);
     EXPECT_EQ(f.gravity, 2.0f);
   }
 }
@@ -55,6 +86,29 @@
   testsupport::ExpectGroundGuards<Duel>(cases);
 }
 
+// Update by update a ground guard pays the gauge one whole point, and its
+// slide only slows down: it never turns forward.
+TEST(FighterPelkaReactions, GroundGuardCourse) {
+  const int16_t guards[] = {150, 154, 163};
+  for (int16_t guard : guards) {
+    SCOPED_TRACE(guard);
+    Duel duel;
+    Pelka& f = duel.p1;
+    f.pendingGauge = 10.0f;
+    f.SetAction(guard);
+    float last = -9.0f;
+    for (int update = 1; update <= 200 && f.action == guard; ++update) {
+      f.UpdateAction();
+      if (update <= 3) {
+        EXPECT_FLOAT_EQ(f.pendingGauge, 10.0f + static_cast<float>(update));
+      }
+      EXPECT_GE(f.speedX, last);
+      EXPECT_LE(f.speedX, 0.0f);
+      last = f.speedX;
+    }
+  }
+}
+
 // The air guard rises a little and falls: high up its animation ends in 9;
 // reaching the ground it stands on 10.
 TEST(FighterPelkaReactions, AirGuard) {
@@ -66,6 +120,10 @@
   EXPECT_FLOAT_EQ(f.speedY, 8.0f - 0.75f);
   EXPECT_EQ(f.speedX, -6.0f);
   EXPECT_EQ(f.gravity, 0.75f);
+  for (int update = 2; update <= 3; ++update) {
+    f.UpdateAction();
+    EXPECT_FLOAT_EQ(f.speedY, 8.0f - 0.75f * static_cast<float>(update));
+  }
   duel.PlayWhile(158);
   EXPECT_EQ(f.action, 9);
 
@@ -76,6 +134,22 @@
   f.UpdateAction();
   EXPECT_EQ(f.action, 10);
   EXPECT_EQ(f.y, 0.0f);
+}
+
+// Falling at 3, the air guard lands from a height of 3 but not yet from 4.
+TEST(FighterPelkaReactions, AirGuardTouchdown) {
+  for (float height : {3.0f, 4.0f}) {
+    SCOPED_TRACE(height);
+    Duel duel;
+    Pelka& f = duel.p1;
+    f.y = 600.0f;
+    f.SetAction(158);
+    f.UpdateAction();
+    f.y = height;
+    f.speedY = -3.0f;
+    f.UpdateAction();
+    EXPECT_EQ(f.action, height == 3.0f ? 10 : 158);
+  }
 }
 
 // The guard push pays 250 spirit and drives the attacker off at 18, 17 ...
@@ -99,7 +173,10 @@
 TEST(FighterPelkaReactions, DownAfterTheRound) {
   const testsupport::DownAfterTheRound cases[] = {
       {MODE_STORY, 1, 1, 2, 0, 796},     {MODE_STORY, 1, 1, 1, 0, 796},     {MODE_STORY, 1, 1, 0, 0, 95},
-      {MODE_VS_PLAYER, 0, 1, 2, 0, 95}, {MODE_VS_PLAYER, 0, 0, 0, 0, 99}};
+      {MODE_VS_PLAYER, 0, 1, 2, 0, 95}, {MODE_VS_PLAYER, 0, 0, 0, 0, 99},
+      // The story's human side has no cards to declare: its rounds decide.
+      {MODE_STORY, 0, 1, 2, 0, 95},     {MODE_STORY, 0, 0, 2, 0, 99},
+      {MODE_VS_PLAYER, 0, 2, 2, 0, 95}};
   testsupport::ExpectDownAfterTheRound<Duel>(cases);
 }
 
